A running module screen gives no figures. Its picture draws the chain's input level and gain reduction on limited scales, so an input of -3 dB looks the same as one of -8 dB, and the user cannot read either value from the card.

Resting the pointer on a running screen should show a tooltip with the chain input and the gain reduction in whole decibels. An input at or below the bottom of the picture's scale, or one that is not a number, should read "-56 dB or less". A stopped screen should show no such tooltip, and the picture should stay as it is.

While a screen runs, `screen_state` turns the chain's meters into fractions for the drawing. The input goes through `unit((meters.input_db + 56.0f) / 48.0f)` and the gain reduction through a division by 16, and `unit` clamps both to 0..1. That suits line art, but it loses information at the ends of the scale and never produces a figure. `animated_screen` still has the raw `meters` at the point where it calls `style.show`, yet it discards the `Response` which that call returns. That response is what a tooltip needs.

Two inputs show the loss. For `input_db` of -8 the fraction is 48 / 48, which is 1. For -3 it is 53 / 48, about 1.10, which `unit` clamps to 1 as well, so the picture receives the same level for both. With the tooltip the first reads "Chain input: -8 dB" and the second "Chain input: -3 dB". Gain reduction behaves in the same way: 16 dB and 20 dB both fill the scale today, while the tooltip tells them apart.

I could widen the scales instead, but that would change every picture at ordinary levels and still give no number. I could also draw text into the canvas, but the panel is small and the figures would compete with the art. Hovering leaves the picture alone. I take the figures from `meters` and not from `st`, because the fractions in `st` are already clamped and cannot be turned back into a level beyond the ends of the scale.

Cost matters, since the module card calls `animated_screen` every frame. `on_hover_text` takes finished text, so calling it directly would mean building strings on each frame even when nobody is pointing at the panel. `on_hover_ui` takes a callable, which should run only while the tooltip is open, so the formatting belongs inside that callable. Its parameter is a `FunctionRef`, a non-owning reference, so capturing `meters` by reference is safe as long as the call uses the callable before returning. That is how I expect it to work, as it does for the library's other `FunctionRef` parameters.

The two lines are the same for every `ModuleKind`. `animated_screen` receives one `ChainMeterValues` for the chain, so a line chosen by kind would suggest a per-module measurement that these values do not contain. For that reason the first label says "Chain input" and not just "Input", which on a delay's card could be taken for the delay's own input. I print whole decibels, because tenths of a live meter would change too quickly to read.

The unusual values need care. A NaN input counts as silence in the picture, so the text has to agree: the test `!(db > kInputFloorDb)` is true for NaN, for negative infinity and for -56 itself, and all of them read "-56 dB or less". For gain reduction, `std::max(0.0f, db)` with zero as the first argument returns 0 for NaN and for negative readings, which matches what the picture shows. An input of -0.3 rounds to negative zero, which `snprintf` would print as "-0", so I add `0.0f` after rounding. Positive infinity prints as "inf dB", which is an honest report of a broken meter.

The text and the picture should share one definition of the floor, or they could drift apart later. I therefore name the -56 dB floor and the 48 dB range and use both in `screen_state`. Subtracting -56 gives exactly the same float as adding 56, so `input_level` does not change. The tooltip depends on `st.running`, which means that a module that is switched off, stopped audio or a screen out of sight offers no figures.

A test should rest the pointer on a running screen until the tooltip opens and look for both lines, with inputs of -3, -56 and NaN and gain reductions of 20, -1 and NaN. It should also confirm that a disabled module and a screen without live audio show no tooltip. Finally, it should check that `input_level` is still 0, 0.5 and 1 at -56, -32 and -8 dB.

@@ -1,6 +1,9 @@
-// The screens' clock and live values and the panel style of a module card.
+// The screens' clock and live values, the panel style of a module card and the tooltip with the
+// meter readings in decibels.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "ecomp/animation.hpp"
 #include "ui/screens/screen_kit.hpp"
@@ -14,6 +17,28 @@
 
 // A meter reading mapped to 0..1; a reading that is not a number counts as silence.
 float unit(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// The input scale of the pictures: the level that reads 0 and the span from there to 1.
+constexpr float kInputFloorDb = -56.0f;
+constexpr float kInputRangeDb = 48.0f;
+
+// A level in whole decibels; the tenths of a live meter change too fast to be read.
+std::string decibels(float db) {
+    char text[48];
+    // Adding zero turns a negative zero, which -0.3 rounds to, into a plain one.
+    std::snprintf(text, sizeof text, "%.0f dB", static_cast<double>(std::round(db) + 0.0f));
+    return text;
+}
+
+// The tooltip of a running screen. It shows the meters themselves, so levels beyond the ends of
+// the picture's scales can still be told apart.
+void show_readings(gui_core::Ui& tip, const backend::ChainMeterValues& meters) {
+    // Written so that a reading that is not a number counts as silence, as it does in the picture.
+    if (!(meters.input_db > kInputFloorDb)) tip.label("Chain input: " + decibels(kInputFloorDb) + " or less");
+    else tip.label("Chain input: " + decibels(meters.input_db));
+    // With 0 as the first argument, std::max gives 0 for a reading that is not a number.
+    tip.label("Gain reduction: " + decibels(std::max(0.0f, meters.gain_reduction_db)));
+}
 
 }  // namespace
 
@@ -30,7 +55,7 @@
     if (s.running) {
         // -56 dB reads 0, -32 dB reads 0.5 and -8 dB reads 1. When stopped, the four levels keep
         // their ScreenState defaults.
-        s.input_level = unit((meters.input_db + 56.0f) / 48.0f);
+        s.input_level = unit((meters.input_db - kInputFloorDb) / kInputRangeDb);
         // Negative readings become 0 and 16 dB fills the scale. A reading that is not a number
         // passes through std::max as the first argument, and unit then makes it 0.
         s.gain_reduction = unit(std::max(meters.gain_reduction_db, 0.0f) / 16.0f);
@@ -113,10 +138,15 @@
     } drawn{kind, settings, st};
     // The callable refers to locals of this function, so it must not be kept after the function
     // returns.
-    style.show(ui, [&drawn](ecomp::OledCanvas& canvas) {
+    gui_core::Response panel = style.show(ui, [&drawn](ecomp::OledCanvas& canvas) {
         ModuleScreenInput in = screen_input(canvas, drawn.settings.values, drawn.st);
         draw_module_screen(drawn.kind, in);
     });
+    // A stopped screen shows fixed values, so it has no readings to offer. The texts are made in
+    // the callable, not on every frame of every card.
+    if (st.running) {
+        panel.on_hover_ui([&meters](gui_core::Ui& tip) { show_readings(tip, meters); });
+    }
 }
 
 }  // namespace kestova::ui::screens
